The CP949 byte-width rule, under which a double-byte syllable is kept whole or left out, is tested mostly through its side effects. `Cp949::leftBytes` has no check of its own, and `FitText` is tried with only one Hangul text that is too long. A cut that is one byte off, or that skips a syllable and takes a later narrow character, could pass unnoticed and shift fields in file records. Please pin `leftBytes` directly, and add boundary cases for Hangul text in `FitText` and `PadLeft` and for department names of 29, 30 and 31 bytes.

The helpers here measure widths in CP949 bytes, where a Hangul syllable takes two bytes and a Latin letter takes one. The contract of `Cp949::leftBytes` is that it returns the longest prefix that fits in a given number of bytes and never cuts a double-byte character in half. The cutting rule is easy to get slightly wrong, and a wrong result looks harmless on screen while it moves every later field of a fixed-width record. I want the tests to pin the rule at its boundaries.

The present checks reach it only partly. `FitText(5, false, "가나다")` expects "가나", which shows that the third syllable is dropped when just one byte is left. The department row "cut inside a syllable" has an "A" followed by sixteen syllables, 33 bytes in all, and expects the "A" with fourteen syllables, which is 29 bytes. Both are useful, but in both of them everything after the cut is another syllable or nothing at all.

That leaves a concrete hole. Suppose the cutting loop skipped a character that does not fit and carried on, instead of stopping. With "가나다" and 5 bytes it would take "가" and "나", skip "다" and still return "가나", so the present check would pass. With "가나a" and 3 bytes the same loop would take "가", skip "나" and then take "a", giving "가a", which is not a prefix of the text at all. The correct answer is "가", and a row with that input tells the two behaviours apart.

I give `leftBytes` its own data-driven slot, because the neighbouring date test already uses a `_data` slot and the inputs are naturally a table of text, width and expected prefix. The rows cover a width of zero, a width of one byte before a syllable, an odd width, an exact fit and a width larger than the text. Others put a Latin letter before the syllables, a letter after the cut or a blank at the cut, and one row has empty text. The blank matters because a prefix keeps its trailing blank: "가 나" cut to 3 bytes is "가 ", not "가".

Besides comparing with the expected prefix, the slot checks three relations. The result must take no more than `maxBytes`, its encoding must be the start of the encoding of the whole text, and if anything was cut off, one more character must exceed the width. The last two are partly a guard on the table itself: a future row with a prefix that is too short fails even if someone adjusts the expected value to match a faulty result. They also tie `encode`, `byteLength` and `leftBytes` together, which is what callers probably depend on when they build records.

For `FitText` I add the cases next to the existing one. "a가나" in 3 bytes must give "a가", since the letter shifts the syllable boundary to an odd offset and the result fills the width exactly. "가나다" in 6 bytes must come back unchanged with either alignment, which catches a comparison that treats an exact fit as too long. "가나" right-aligned in 6 bytes must get two leading blanks, not the four that counting characters would produce. `PadLeft` gets the same text and width, because its padding must count bytes in the same way.

I deliberately leave one combination out. The existing check shows that a left-aligned `FitText` returns only "가나", four bytes, for a width of 5, so the spare byte is not refilled with a blank. Whether right alignment does the same when a syllable straddles the width is not something I can derive from that check, and I do not want to turn a guess into a rule. The new `FitText` cases therefore all end exactly on the requested width.

The department rows get the three lengths around the limit of 30 bytes. An "A" with fifteen syllables is 31 bytes, the smallest excess, and must lose its last syllable, which leaves 29 bytes. An "A" with fourteen syllables is exactly those 29 bytes, so nothing is cut and one blank has to stand before the code. "AB" with fourteen syllables is 30 bytes and must survive whole with no blank. The slot already checks where the name part ends by decoding `bytes.left(30)`, so these rows need no new logic.

In that slot I also compare `Cp949::leftBytes(name, 30).trimmed()` with `shownName`. An entry's name part is, in effect, the name cut to 30 bytes and padded, so both routes must agree. If they ever differ, the failing comparison shows which side moved, whether that is the entry's layout or the cutting function. I do not need to know whether `DeptEntry::text` calls `leftBytes` internally, because the equality follows from what each of them promises.

All of this stays within the tests: no helper changes its behaviour and every existing expectation stands as it is. The new slot has to be declared among the private slots together with its `_data` partner, since Qt Test finds both by name. No further header is needed, because the `Cp949` functions are already called here. I keep to ordinary syllables, Latin letters and blanks, so the expected byte counts can be verified by hand from one or two bytes per character.

@@ -31,6 +31,8 @@
     void stripCommasAndRemoveAll();
     void bizRegNo();
     void cp949RoundTrip();
+    void leftBytesKeepsSyllablesWhole_data();
+    void leftBytesKeepsSyllablesWhole();
     void incDateEx_data();
     void incDateEx();
     void monthsBetween();
@@ -112,6 +114,14 @@
     QCOMPARE(FitText(6, false, QStringLiteral(" ab")), QStringLiteral(" ab   "));
     // A double-byte syllable that would straddle the width is left out.
     QCOMPARE(FitText(5, false, QStringLiteral("가나다")), QStringLiteral("가나"));
+    // A Latin letter in front shifts the boundary, so "a가" fills 3 bytes exactly.
+    QCOMPARE(FitText(3, false, QStringLiteral("a가나")), QStringLiteral("a가"));
+    // Text of exactly the width is neither cut nor padded.
+    QCOMPARE(FitText(6, false, QStringLiteral("가나다")), QStringLiteral("가나다"));
+    QCOMPARE(FitText(6, true, QStringLiteral("가나다")), QStringLiteral("가나다"));
+    // Blanks on the left are counted in bytes too: two syllables leave room for two.
+    QCOMPARE(FitText(6, true, QStringLiteral("가나")), QStringLiteral("  가나"));
+    QCOMPARE(PadLeft(QStringLiteral("가나"), 6), QStringLiteral("  가나"));
     QCOMPARE(Cp949::byteLength(QStringLiteral("가나다")), 6);
     // "한글a" is 5 bytes, so fitting it into 10 yields exactly 10 encoded bytes.
     QCOMPARE(Cp949::encode(FitText(10, false, QStringLiteral("한글a"))).size(), 10);
@@ -131,6 +141,14 @@
     // The 30th byte would be the first half of a syllable.
     QTest::newRow("cut inside a syllable") << QStringLiteral("A") + QString(16, QChar(0xD55C))
                                            << QStringLiteral("A") + QString(14, QChar(0xD55C));
+    // One byte too many costs the whole last syllable.
+    QTest::newRow("31 bytes") << QStringLiteral("A") + QString(15, QChar(0xD55C))
+                              << QStringLiteral("A") + QString(14, QChar(0xD55C));
+    // One byte short of the limit nothing is cut, and a single blank precedes the code.
+    QTest::newRow("29 bytes") << QStringLiteral("A") + QString(14, QChar(0xD55C))
+                              << QStringLiteral("A") + QString(14, QChar(0xD55C));
+    QTest::newRow("mixed 30 bytes") << QStringLiteral("AB") + QString(14, QChar(0xD55C))
+                                    << QStringLiteral("AB") + QString(14, QChar(0xD55C));
     // The kept part is exactly 30 bytes: 12 for the first word, a blank, 12 for the second word, a
     // blank and 4 for the last two syllables.
     QTest::newRow("long mixed name") << QStringLiteral("탈바네리조트 경영지원본부 재무회계팀 결산파트")
@@ -150,6 +168,8 @@
     QCOMPARE(DeptEntry::codeOf(entry), QStringLiteral("1140"));
     // trimmed() drops the blanks that pad a short name out to 30 bytes.
     QCOMPARE(Cp949::decode(bytes.left(30)).trimmed(), shownName);
+    // The name part is the name cut to 30 bytes, so leftBytes must agree with it.
+    QCOMPARE(Cp949::leftBytes(name, 30).trimmed(), shownName);
 }
 
 void TestHelpers::splitAndCount_data()
@@ -215,6 +235,39 @@
     QCOMPARE(bytes.size(), Cp949::byteLength(text));
     QCOMPARE(Cp949::decode(bytes), text);
     QCOMPARE(Cp949::encode(QStringLiteral("가")), QByteArray("\xB0\xA1"));
+}
+
+void TestHelpers::leftBytesKeepsSyllablesWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("no room") << "가나다" << 0 << "";
+    QTest::newRow("half a syllable") << "가나다" << 1 << "";
+    QTest::newRow("odd width") << "가나다" << 5 << "가나";
+    QTest::newRow("exact width") << "가나다" << 6 << "가나다";
+    QTest::newRow("more room than text") << "가나다" << 20 << "가나다";
+    QTest::newRow("letter first, exact") << "a가나" << 3 << "a가";
+    QTest::newRow("letter first, half a syllable") << "a가나" << 4 << "a가";
+    // The cut ends the text: a later letter that would fit the spare byte is not pulled forward.
+    QTest::newRow("letter after the cut") << "가나a" << 3 << "가";
+    // A blank at the cut belongs to the prefix.
+    QTest::newRow("blank at the cut") << "가 나" << 3 << "가 ";
+    QTest::newRow("empty text") << "" << 4 << "";
+}
+
+void TestHelpers::leftBytesKeepsSyllablesWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, prefix);
+    const QString cut = Cp949::leftBytes(text, maxBytes);
+    QCOMPARE(cut, prefix);
+    QVERIFY(Cp949::byteLength(cut) <= maxBytes);
+    QVERIFY(Cp949::encode(text).startsWith(Cp949::encode(cut)));
+    // The prefix is the longest one: with one more character it would not fit.
+    if (cut.size() < text.size())
+        QVERIFY(Cp949::byteLength(text.left(cut.size() + 1)) > maxBytes);
 }
 
 void TestHelpers::incDateEx_data()
